The extension list of a file type option is understood only in the plain form "jpg|jpeg". A list written like a file dialog filter, such as "*.JPG; *.jpeg", ends up as one meaningless entry in the option index, and its text goes into the selection table as it stands. Accept lists whose entries carry a leading "*." or ".", are separated by ";" as well as "|", have surrounding blanks, or use capital ASCII letters. The search pattern and the option index should then agree on the same extensions, with repeats inside one option counted once. Plain lower-case lists without repeats must keep working as they do today.

Each ChoiceOption carries its extensions as one text in userdata, and that text feeds two consumers. Ticking an option stores its userdata in table_, from which the search pattern is built. OptionIndex reads the same field again and splits it into keys that lead from an extension to its option. Both have to end up with the same extensions, otherwise a search can ask for a type that the index does not know.

At present the two do not treat the text alike. OptionIndex calls LowerAscii before SplitUserdata, whereas the comment in SetOptionChecked says that the stored userdata comes from the option, and Reset hands it over untouched. Apart from that lower-casing in OptionIndex, neither path does anything about the notation. A list that is not already in the form "jpg|jpeg" is therefore taken literally.

Take the userdata "*.JPG; *.jpeg". It contains no "|", so SplitUserdata should return it as a single part, and OptionIndex gets the one key "*.jpg; *.jpeg". No file has that extension, so the option can never be found for a jpg file. The table receives "*.JPG; *.jpeg" as it stands. BuildTypePattern puts "*." in front of every extension, so the search pattern probably becomes "*.*.jpg; *.jpeg", which is not what the author of the list meant.

A smaller case is "JPG|jpg". OptionIndex lower-cases first, so both parts give the key "jpg" and the second try_emplace adds nothing. The table gets both spellings, and unless tick lower-cases its input, the pattern probably names "*.jpg" twice. That is mostly harmless, but it shows the same disagreement between the two consumers.

I want to bring the text to one form before anything reads it, and Reset is the right place. It takes over the groups and then ticks every option, so each list can be normalized just before its option is ticked. After that, the table and the index both work from the same stored text.

The alternative is to normalize at each use, once when ticking and once in OptionIndex. That would keep the text in groups_ exactly as it was passed in, but it repeats the work on every tick and leaves two places that must stay in agreement, which is how the present difference arose. Teaching SplitUserdata the extra notation is also possible, but the command line shares that function's header, and a change there would reach further than this window's choice.

The normalization itself is a short helper, normalizedUserdata. It replaces ";" with "|", lower-cases the text, and lets SplitUserdata do the splitting. Each part is then trimmed and loses one leading "*." or ".". Empty results are skipped, a std::set filters out repeats, and the survivors are joined with "|" in the order in which they first appear. For "*.JPG; *.jpeg" the result is "jpg|jpeg", so the index has the keys "jpg" and "jpeg", and the pattern should contain "*.jpg" and "*.jpeg". "JPG|jpg" becomes just "jpg".

The edge cases need a decision each. A part that is only "." or "*." names no extension and disappears, in the same way as SplitUserdata already drops empty parts. Only one prefix is taken off, so "tar.gz" keeps its inner dot and ".tar.gz" becomes "tar.gz". The part "*.*" turns into "*", which gives "*.*" once the pattern prefix is back in front; that is the usual meaning of the mask. I leave the comma alone as a separator, because a comma can be part of a real extension and dialog filters use the semicolon.

An option whose list shrinks to nothing still exists and is still ticked, just with an empty userdata. I do not remove such an option, because the window identifies options by their id and may tick or untick any of them later. Removing one because of its text would be a surprising side effect of reading a list.

One effect is noticeable outside: Groups() returns the normalized userdata instead of the text that was passed to Reset. For a list that is already lower-case, separated by "|", and free of prefixes, outer blanks, empty parts and repeats, the helper produces the identical text. The built-in vocabulary is documented in that form, so I expect it to pass through unchanged, but the existing tests for the default groups should confirm it. The display text and the id are not touched.

OptionIndex no longer needs its own LowerAscii call, since the stored text is already lower-case. Its rule for shared extensions stays as it is, and it now also applies across notations. If one option lists "*.jpg" and another lists "jpg", today they occupy two separate keys; afterwards they meet under "jpg", where a ticked option wins over an unticked one.

A test should call Reset with a group holding an option with "*.JPG; *.jpeg" and check that OptionIndex has exactly the keys "jpg" and "jpeg", both leading to that option, and that SearchPattern contains "*.jpg" but not "*.*.jpg". A second case should use "JPG|.jpg|jpg" and expect the stored userdata "jpg". A third should unticked one of two options that share an extension in different notations and expect the index to choose the ticked one. Finally, resetting with the default groups should leave every userdata equal to the text that was passed in.

@@ -5,8 +5,18 @@
  * option and every group. Each tick goes both to table_, from which SearchPattern is built, and to
  * ticked_, which OptionIndex reads; SetOptionChecked keeps the two in step. Group flags are stored
  * separately and are not recomputed from the options.
+ *
+ * The extension list of an option may be written plainly ("jpg|jpeg") or like a file dialog filter
+ * ("*.JPG; *.jpeg"). Reset stores every list in the plain lower-case form, so that table_ and
+ * OptionIndex work with the same extensions.
  */
 #include "app/core/type_choice.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "results/type_classification.h"
 
@@ -20,6 +30,46 @@
         if (name == names[i]) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Stands between the extensions of a plain userdata text; SplitUserdata splits at it.
+constexpr wchar_t kExtensionSeparator = L'|';
+// Stands between the masks of a file dialog filter.
+constexpr wchar_t kMaskSeparator = L';';
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+std::wstring_view trimBlanks(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// "jpg" for "jpg", ".jpg" and "*.jpg", with or without blanks around them. Only one prefix is
+// taken off, so inner dots stay ("*.tar.gz" gives "tar.gz"). Empty when nothing is left.
+std::wstring_view extensionOfMask(std::wstring_view mask) {
+    mask = trimBlanks(mask);
+    if (mask.starts_with(L"*.")) {
+        mask.remove_prefix(2);
+    } else if (mask.starts_with(L'.')) {
+        mask.remove_prefix(1);
+    }
+    return mask;
+}
+
+// The plain form of an extension list: lower case, separated by "|", each extension once and in
+// the order of its first appearance. "*.JPG; *.jpeg" gives "jpg|jpeg"; a plain list is unchanged.
+std::wstring normalizedUserdata(std::wstring userdata) {
+    std::replace(userdata.begin(), userdata.end(), kMaskSeparator, kExtensionSeparator);
+    std::set<std::wstring> seen;
+    std::wstring normalized;
+    for (const std::wstring& part : SplitUserdata(LowerAscii(std::move(userdata)))) {
+        const std::wstring extension(extensionOfMask(part));
+        if (extension.empty() || !seen.insert(extension).second) continue;
+        if (!normalized.empty()) normalized += kExtensionSeparator;
+        normalized += extension;
+    }
+    return normalized;
 }
 
 }  // namespace
@@ -47,8 +97,13 @@
     // linger.
     table_.clear();
     ticked_.clear();
-    for (const auto& group : groups_) {
-        for (const ChoiceOption& option : group) SetOptionChecked(option.id, true);
+    // Each list is normalized before its option is ticked, because ticking copies the stored
+    // userdata to table_.
+    for (auto& group : groups_) {
+        for (ChoiceOption& option : group) {
+            option.userdata = normalizedUserdata(std::move(option.userdata));
+            SetOptionChecked(option.id, true);
+        }
     }
     groupChecked_.fill(true);
 }
@@ -67,7 +122,8 @@
 
 void TypeChoice::SetOptionChecked(TypeOptionId option, bool checked) {
     // Unticking needs no lookup; ticking takes effect only for an id found in groups_, because the
-    // userdata to store comes from that option.
+    // userdata to store comes from that option. Reset has normalized it, so table_ gets the same
+    // extensions that OptionIndex lists.
     if (!checked) {
         table_.untick(option);
         ticked_.erase(option);
@@ -104,7 +160,8 @@
     TypeOptionIndex index;
     for (size_t group = 0; group < kTypeGroupCount; ++group) {
         for (const ChoiceOption& option : groups_[group]) {
-            for (const std::wstring& extension : SplitUserdata(LowerAscii(option.userdata))) {
+            // Already lower case and free of masks: Reset stores the plain form.
+            for (const std::wstring& extension : SplitUserdata(option.userdata)) {
                 const TypeOptionRef ref{static_cast<int>(group), option.id, option.text};
                 auto [it, added] = index.try_emplace(extension, ref);
                 // When two options share an extension, the one added first is kept unless it is
